When a check in the cross-process shared memory tests fails, it says too little. An object that should be gone is reported as a pointer, not by what it still holds. In the reopen and kept-view tests, failures to get a view do not name the round or the attempt, and a missing object at the final word check crashes the program. The thread test lumps three different faults into one count. Failures in these places should tell where the object lives, what was found and in which round. The tests must accept and reject exactly what they do today.

These tests pin down when a named object exists, what it contains and when it disappears. When one of them fails, the useful question is which of several possible things went wrong, and the present checks mostly cannot answer it. They compare a `SharedMemoryPtr` with `nullptr`, so a failure shows at best an address. I want the failure text to carry the facts that the test already has in hand, without changing what passes.

The clearest case is an object that outlives its holder. `EXPECT_EQ(open_existing(name), nullptr)` stands in the tests where a peer exits, where it is killed and where the last handle is closed. If the object is still there, the view that proves it is a temporary, and it is destroyed before any streamed message is built. Reopening the object inside the message would therefore be unreliable, because closing that view may be exactly what removes a leftover object.

So the check has to look at the view while it is still open. A function that receives the pointer and returns a `::testing::AssertionResult` does this: the argument lives until the result is complete, and the text can include words 0 and 1. I prefer this to streaming more text after `EXPECT_EQ`, which would come too late. It also works for both ways of getting a view, `open_existing` and the `use` lambda, since the caller passes in whatever it obtained.

The second problem is worse than a thin message. In the reopen and kept-view tests, `open_existing(name)->word(1)` dereferences the result without looking at it. If the object is missing at that moment, `word` runs on a null pointer and the test program most likely crashes, so the tests after it do not run and nothing explains why. A missing object is a fault these tests exist to notice, so it should be an ordinary failure.

The obvious repair is a local variable with `ASSERT_NE`, but it has two traps. A view kept in the loop body would still be open when the peer goes away, so the object would have a living holder and the absence check in the reopen test would fail for the wrong reason. And in the kept-view test an early return would skip `peer.kill()`. The destructor of `PeerProcess` waits for its peer, and that peer is started to hold for 60000 milliseconds.

I avoid both with a second function, `holds`, which opens the object, compares one word and closes the view again when it returns. It reports through `EXPECT_TRUE`, so the test carries on to the wait or the kill. It keeps the two outcomes apart: either the object cannot be opened, or the word has another value, and then both the value found and the value expected are in the text.

Take the reopen test with `value` 11. The three openings write 11, 12 and 13 into word 1, so the check expects 13. With the object present and intact, the present line and `holds(name, 1, 13)` both pass. With the object missing, the present line calls `word` through a null pointer, while the new one fails with "cannot open", the name and the place. With a stale 12 in the word, the text says that word 1 is 12, not 13.

Now take the kept-view test with `value` 21, and suppose the object survives the kill. Today the message shows a pointer and the number 21. The new text says "still there", gives the place and adds words 21 and 23, which are the peer's value and the last one written by the loop. If word 0 were something else, that would point to a different object under the same name, which is a different bug.

The place itself comes from `shm_where`, which the platform interface offers precisely for a person to look. On Linux the objects are files, and `shm_object_file` gives the path, so I add the file's current size or the reason the size cannot be read. That separates a file that is gone from one that exists but is too small for a 1024-byte view. Where the path is empty, as on Windows, the text stops after the place. I use the `std::error_code` overload of `file_size`, so building a message does not throw on a missing file.

I would also like the system's error code for a refused opening, but it would need care: by the time a message is put together, other calls may have replaced it. The size and the error text from the file system are read at that later moment too, but they describe a state rather than a past call. For the same reason the text is only a hint about a moving target, and no check depends on it.

The loops need to say which round they are in. A null view in the inner loop currently fails without naming `value` or `i`, and the two rounds mean different things, because the second one uses a new object under the old name. A `SCOPED_TRACE` at the top of each round puts the value on every failure in it, including the one for a peer that is not ready. That makes the trailing `<< value` redundant, so it goes. The attempt number is streamed at the two checks inside the inner loop.

The thread test has one counter, `bad`, for three separate faults: the process's own view is not intact, no view of the peer's object could be had, or its first word is not 31. A result of 5 could be any mixture of these. I count them as `shrunk`, `missing` and `wrong`, and keep the last unexpected word. The counters stay atomic because both threads write them. Each fault that raises `bad` today raises exactly one of the new counters, so the three zero checks together accept precisely what the one check accepted.

Reading the word once into a local matters there. If the message or a second comparison read the shared word again, another process could have changed it in between, and the reported value might be the correct 31. The gtest checks stay on the main thread after both joins, so no assertion runs inside the workers. They also come before the peer is killed, so `place_of(name)` describes the object while its holder should still be alive.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each replaced check has the same condition as before: null where absence is expected, the same word and value where contents are expected, and zero faults from the threads. On a passing run the additional texts are not built, because gtest evaluates streamed operands only on failure and the two functions return success before composing anything. The scoped trace is the one exception, and it costs a short string per round.

@@ -19,6 +19,38 @@
 namespace {
 
 using platform::Access;
+
+// Where object `name` lives and, where the objects are files, how large
+// its file is now (or why that cannot be told), for a message.
+std::string place_of(const std::string& name) {
+    const std::string text = name + " at " + platform::current().shm.shm_where(name);
+    const std::string path = shm_object_file(name);
+    if (path.empty()) return text;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return text + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Whether `seen`, what opening `name` gave, is nothing. Where it is not,
+// the message tells the first words of the object that is still there,
+// read while the view is open: closing it may be what removes the object.
+::testing::AssertionResult absent(const platform::SharedMemoryPtr& seen, const std::string& name) {
+    if (!seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << place_of(name) << ", words " << seen->word(0)
+                                         << " and " << seen->word(1);
+}
+
+// Whether word `index` of object `name` is `value`, in a view of this
+// check's own: it is closed again on return, so that the caller does not
+// keep the object alive by looking at it.
+::testing::AssertionResult holds(const std::string& name, std::size_t index, int32_t value) {
+    const auto seen = open_existing(name);
+    if (!seen) return ::testing::AssertionFailure() << "cannot open " << place_of(name);
+    const int32_t word = seen->word(index);
+    if (word == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << index << " is " << word << ", not " << value << ": "
+                                         << place_of(name);
+}
 
 TEST(SharedMemoryAcrossProcesses, PersistsWhileAnyHolderLives) {
     const std::string name = unique("persist");
@@ -31,11 +63,11 @@
         mine->set_word(1, 42);
         EXPECT_EQ(peer.wait(), 0);  // the creator has gone; we still hold it
         auto again = open_existing(name);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << place_of(name);
         EXPECT_EQ(again->word(0), 4711);
         EXPECT_EQ(again->word(1), 42);
     }
-    EXPECT_EQ(open_existing(name), nullptr);  // last handle closed
+    EXPECT_TRUE(absent(open_existing(name), name));  // last handle closed
 }
 
 TEST(SharedMemoryAcrossProcesses, GoneAfterItsOnlyHolderExits) {
@@ -43,7 +75,7 @@
     PeerProcess peer(peer_command(name, 1, 0));
     ASSERT_TRUE(peer.ready());
     EXPECT_EQ(peer.wait(), 0);
-    EXPECT_EQ(open_existing(name), nullptr);
+    EXPECT_TRUE(absent(open_existing(name), name));
     // Created anew, it is zero-filled again.
     bool created = false;
     auto fresh = platform::current().shm.shm_create_or_open(name, 1024, &created);
@@ -63,7 +95,7 @@
     }
     peer.kill();
     peer.wait();
-    EXPECT_EQ(open_existing(name), nullptr);
+    EXPECT_TRUE(absent(open_existing(name), name));
     bool created = false;
     auto fresh = platform::current().shm.shm_create_or_open(name, 1024, &created);
     ASSERT_NE(fresh, nullptr);
@@ -77,17 +109,18 @@
 TEST(SharedMemoryAcrossProcesses, ReopenSeesTheObjectAsItIsNow) {
     const std::string name = unique("reopen");
     for (int value : {11, 12}) {
+        SCOPED_TRACE("the round of the holder with value " + std::to_string(value));
         PeerProcess peer(peer_command(name, value, 300));
         ASSERT_TRUE(peer.ready());
         for (int i = 0; i < 3; ++i) {
             auto seen = open_existing(name);
-            ASSERT_NE(seen, nullptr);
-            EXPECT_EQ(seen->word(0), value);
+            ASSERT_NE(seen, nullptr) << "opening " << i << ": " << place_of(name);
+            EXPECT_EQ(seen->word(0), value) << "opening " << i << ": " << place_of(name);
             seen->set_word(1, value + i);
         }
-        EXPECT_EQ(open_existing(name)->word(1), value + 2);
+        EXPECT_TRUE(holds(name, 1, value + 2));
         EXPECT_EQ(peer.wait(), 0);
-        EXPECT_EQ(open_existing(name), nullptr) << value;
+        EXPECT_TRUE(absent(open_existing(name), name));
     }
 }
 
@@ -98,20 +131,21 @@
     const std::string name = unique("use");
     const auto use = [&] { return platform::current().shm.shm_use_existing(name, 1024, Access::ReadWrite); };
     for (int value : {21, 22}) {  // the second: a new object under the same name
+        SCOPED_TRACE("the round of the holder with value " + std::to_string(value));
         PeerProcess peer(peer_command(name, value, 60000));
         ASSERT_TRUE(peer.ready());
         for (int i = 0; i < 3; ++i) {
             auto seen = use();
-            ASSERT_NE(seen, nullptr);
-            EXPECT_EQ(seen->word(0), value);
+            ASSERT_NE(seen, nullptr) << "use " << i << ": " << place_of(name);
+            EXPECT_EQ(seen->word(0), value) << "use " << i << ": " << place_of(name);
             seen->set_word(1, value + i);
             seen.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));  // long past any settling
         }
-        EXPECT_EQ(open_existing(name)->word(1), value + 2);
+        EXPECT_TRUE(holds(name, 1, value + 2));
         peer.kill();
         peer.wait();
-        EXPECT_EQ(use(), nullptr) << value;  // its only holder died
+        EXPECT_TRUE(absent(use(), name));  // its only holder died
     }
 }
 
@@ -123,18 +157,31 @@
     ASSERT_TRUE(peer.ready());
     auto mine = platform::current().shm.shm_create_or_open(own, 1024, nullptr);
     ASSERT_NE(mine, nullptr);
-    std::atomic<int> bad{0};
+    // Counted apart, since each is a fault of its own: the kept view not
+    // intact, no view to be had, a view with another first word.
+    std::atomic<int> shrunk{0}, missing{0}, wrong{0};
+    std::atomic<int32_t> wrong_word{0};  // the last one read
     const auto work = [&] {
         for (int i = 0; i < 300; ++i) {
-            if (!mine->intact()) ++bad;
+            if (!mine->intact()) ++shrunk;
             auto seen = platform::current().shm.shm_use_existing(name, 1024, Access::ReadWrite);
-            if (!seen || seen->word(0) != 31) ++bad;
+            if (!seen) {
+                ++missing;
+                continue;
+            }
+            const int32_t word = seen->word(0);
+            if (word == 31) continue;
+            ++wrong;
+            wrong_word = word;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0) << "times the kept view was not intact: " << place_of(own);
+    EXPECT_EQ(missing.load(), 0) << "times no view was to be had: " << place_of(name);
+    EXPECT_EQ(wrong.load(), 0) << "times the first word was not 31, but at last " << wrong_word.load() << ": "
+                               << place_of(name);
     peer.kill();
     peer.wait();
 }
